The resampler promises all eight EXIF orientations and no hidden colour at a visible edge, but its tests check little of that. The only tagged picture has orientation 6, libvips itself turns the reference upright, and the resampler runs only through whole files. A mirrored result, or colour leaking out of a transparent area, could pass unnoticed.

Please check the resampler directly in every orientation for grey, RGB and RGBA, with a reference turned independently of libvips. Also check a hard transparent edge and a file lying on its other side, and compare width, height and bands instead of the sample count alone.

The resampler's declared contract is wider than what the present test exercises. It promises a picture turned upright for the eight EXIF orientations, a plain Lanczos3, premultiplied alpha so that no hidden colour bleeds into a visible edge, and the removal of metadata other than the colour profile and the palette marker. The present test reaches it only through `resize_one_image`, on a file that is written, resized in place and read back.

The only tagged case is "enlarge through the orientation rule", with orientation 6. The mirrored orientations 2, 4, 5 and 7 are not compared with the reference, and neither are the half turn 3 and the opposite quarter turn 8. A resampler that treats 8 like 6, or forgets the mirroring in 5, would satisfy every case in the table.

The second weakness is where the upright reference comes from. After writing the TIFF, the test calls `source.autorot()`, so libvips decides what upright means. The program is built on libvips too and probably turns pictures with the same operations. If so, an error in that turn appears on both sides and cancels out. The rest of the reference is plain arithmetic in doubles, and the turn should be as well.

So I write the turn by hand as `turn_upright`, which works on `Planar`. The EXIF tag says where the first stored row and the first stored column belong, and three facts are enough to express it. From 5 on, rows and columns swap. For 3, 4, 6 and 7 the first row belongs at the far side, and for 2, 3, 7 and 8 the first column does. Orientation 1, and the 0 that the table uses for an untagged PNG, meet none of these conditions and leave the pixels in place.

A 180 x 220 picture makes this concrete. With orientation 6 the upright size is 220 x 180, and upright pixel (0, 0) comes from stored row 219, column 0, the bottom left corner. With orientation 8 the upright size is the same, but pixel (0, 0) comes from stored row 0, column 179, the top right corner. The two pictures have identical dimensions, so only a comparison of pixels can tell them apart.

I could keep `autorot` and simply list more orientations in the table. That would be shorter, but it would leave the shared dependency in place. If my own turn is wrong, it disagrees with the resampler and the test fails visibly, which is the safer kind of mistake. Nothing in the file format handling needs to change: the TIFF still stores the pixels as they are, with the tag beside them.

For breadth I call `upright_resampled` directly, for orientations 1 to 8 and for 1, 3 and 4 bands. That avoids an encoder and a size rule for each of the 24 combinations, and a failure then points at the resampler. The stored picture is 180 x 220 and the requested size is three fifths of it: 108 x 132 for orientations 1 to 4, and 132 x 108 for 5 to 8. Both sides scale by exactly 0.6, so rounding the size plays no part.

The direct call also lets me check that the orientation tag is gone from the output. If the tag survived on pixels that are already upright, a viewer would turn the picture a second time. I set the tag on the stored copy as well as passing the orientation, because that is how a decoded file would look, and because the absence check means little if the tag was not there to begin with.

Both tests need the same comparison, so I gather it in `expect_plain_lanczos3`. It scales the upright reference by alpha, resizes it, scales the output by alpha and requires at least 40 dB, as the present test does. The printed line and the `psnr_db` property also stay. One detail of the flow differs: a fatal size mismatch now returns from the helper, so the remaining cases still run instead of the whole test ending there.

The present size check compares only `data.size()`. An output of 136 x 200 has as many samples as one of 200 x 136, so this check accepts swapped sides and leaves the score to notice. Comparing width, height and bands separately states the real requirement. It also implies the old check, because in both pictures the number of samples is the product of those three values.

Transparency needs its own picture. The alpha band of `photo` is a smooth ramp that is zero only in the first column, so the case "shrink RGBA, no dark halo" has almost no hidden colour that could leak. I use a 300 x 90 picture with opaque (200, 40, 200) in columns 0 to 148, and fully transparent pure green from column 149 on. It is shrunk to 100 x 30.

The boundary is chosen so that one output column straddles it. Output column 49 is centred on input 49.5 * 3 - 0.5 = 148, the last opaque column. The kernel is symmetric, so the opaque side receives half the weight plus half of the centre weight, about two thirds in total, and alpha comes out near 170. With premultiplied alpha, green and alpha are filtered by the same weights, and dividing one by the other gives back 40. Without it, green would be about 40 * 0.667 + 255 * 0.333, roughly 112, and red would drop from 200 to about 133.

I check that column's values directly instead of relying on the decibel score, because a mean over the whole picture dilutes a fault that sits in one column. A tolerance of 6 leaves room for 8-bit rounding and is still far from 112. The check on alpha matters as well: it proves that the column really is partly transparent, so the colour check cannot pass merely because the boundary fell between two columns.

Finally, one more file case keeps the whole path honest for the opposite quarter turn: 457 x 311 stored with orientation 8, limited to 200 x 200. Its upright size is 311 x 457, so the picture shrinks, while the existing tagged case enlarges. The expected size still comes from the result, so this case judges pixels and not the size rule. The comparison reads the output without turning it, so it also relies on the written file being upright already, as the orientation 6 case does today.

@@ -1,4 +1,4 @@
-// The resampler against a plain double-precision Lanczos3 written here.
+// The resampler against a plain double-precision Lanczos3 and the EXIF turns, both written here.
 #include "shrink/picture/resample.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vips/vips8>
@@ -22,6 +23,7 @@
 
 using testing::photo;
 using testing::ScratchDir;
+using testing::synthetic;
 using testing::write_bytes;
 using vips::VImage;
 
@@ -96,6 +98,43 @@
     return p;
 }
 
+// The picture as it is meant to be seen, from its stored pixels and EXIF orientation. The tag says
+// where the first stored row and the first stored column belong. The turn is written out here so
+// that the reference takes none made by libvips on trust. 0 (no tag) and 1 change nothing.
+Planar turn_upright(const Planar& stored, int orientation) {
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    // The first stored row belongs at the bottom (3, 4) or on the right (6, 7).
+    const bool rows_reversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // The first stored column belongs on the right (2, 3) or at the bottom (7, 8).
+    const bool columns_reversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const auto bands = static_cast<std::size_t>(stored.bands);
+    Planar upright{sideways ? stored.height : stored.width,
+                   sideways ? stored.width : stored.height, stored.bands, {}};
+    upright.data.reserve(stored.data.size());
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int row = sideways ? x : y;
+            int column = sideways ? y : x;
+            if (rows_reversed) {
+                row = stored.height - 1 - row;
+            }
+            if (columns_reversed) {
+                column = stored.width - 1 - column;
+            }
+            const std::size_t pixel =
+                static_cast<std::size_t>(row) * static_cast<std::size_t>(stored.width) +
+                static_cast<std::size_t>(column);
+            for (std::size_t b = 0; b < bands; ++b) {
+                upright.data.push_back(stored.data[pixel * bands + b]);
+            }
+        }
+    }
+    return upright;
+}
+
 // Colour scaled by alpha, so a colour under full transparency counts for nothing.
 void premultiply(Planar& p) {
     if (p.bands != 4) {
@@ -164,6 +203,25 @@
     return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Checks output against the upright picture resized to width x height by the reference.
+void expect_plain_lanczos3(const std::string& name, Planar upright, int width, int height,
+                           const VImage& output) {
+    premultiply(upright);
+    const Planar expected = reference_resize(std::move(upright), width, height);
+    Planar actual = to_doubles(output);
+    // Both sides are compared scaled by alpha, so a differing colour under full transparency
+    // costs nothing.
+    premultiply(actual);
+    // Each side by itself: 136 x 200 has as many samples as 200 x 136.
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.bands, expected.bands);
+    const double db = psnr(actual, expected);
+    ::testing::Test::RecordProperty("psnr_db", std::to_string(db));
+    std::printf("[ psnr ] %s: %.1f dB\n", name.c_str(), db);
+    EXPECT_GE(db, 40.0);
+}
+
 TEST(resize_one_image, matches_a_plain_lanczos3) {
     struct Case {
         const char* name;
@@ -177,6 +235,8 @@
         {"strong shrink", 900, 640, 3, 100, 100, 0},
         // Stored 180 x 220, upright 220 x 180, enlarged by 200 / 180 to 244 x 200.
         {"enlarge through the orientation rule", 180, 220, 3, 300, 200, 6},
+        // Lying on its other side: stored 457 x 311, upright 311 x 457.
+        {"shrink a picture turned the other way", 457, 311, 3, 200, 200, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,28 +250,67 @@
             source = source.copy();
             source.set("orientation", c.orientation);
             write_bytes(path, testing::encode_image(source, ".tif"));
-            // Turned only after the file is written: the file keeps the stored pixels plus the
-            // tag, while the reference starts from the upright picture.
-            source = source.autorot();
         }
         // The file is resized in place; the same path is read back below.
         const ImageResult result = resize_one_image(path, c.max_width, c.max_height);
         ASSERT_EQ(result.status, "resized") << result.error;
-        Planar expected = to_doubles(source);
-        premultiply(expected);
+        // The file keeps the stored pixels plus the tag, while the reference starts from the
+        // upright picture.
+        const Planar upright = turn_upright(to_doubles(source), c.orientation);
         // The size comes from the result, so the score judges the pixels and not the choice of
         // size.
-        expected = reference_resize(expected, static_cast<int>(result.new_size.width),
-                                    static_cast<int>(result.new_size.height));
-        Planar actual = to_doubles(VImage::new_from_file(path_to_utf8(path).c_str()));
-        // Both sides are compared scaled by alpha, so a differing colour under full transparency
-        // costs nothing.
-        premultiply(actual);
-        ASSERT_EQ(actual.data.size(), expected.data.size());
-        const double db = psnr(actual, expected);
-        RecordProperty("psnr_db", std::to_string(db));
-        std::printf("[ psnr ] %s: %.1f dB\n", c.name, db);
-        EXPECT_GE(db, 40.0);
+        expect_plain_lanczos3(c.name, upright, static_cast<int>(result.new_size.width),
+                              static_cast<int>(result.new_size.height),
+                              VImage::new_from_file(path_to_utf8(path).c_str()));
+    }
+}
+
+// Called directly, so that no encoder and no size rule stands between the two resamplers.
+TEST(upright_resampled, matches_a_plain_lanczos3_in_every_orientation) {
+    for (const int bands : {1, 3, 4}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::string name = "orientation " + std::to_string(orientation) + ", bands " +
+                                     std::to_string(bands);
+            SCOPED_TRACE(name);
+            VImage stored = photo(180, 220, bands).copy();
+            stored.set("orientation", orientation);
+            // Three fifths of 180 x 220, or of 220 x 180 where the turn swaps the sides.
+            const int width = orientation >= 5 ? 132 : 108;
+            const int height = orientation >= 5 ? 108 : 132;
+            const VImage output = upright_resampled(stored, orientation, width, height);
+            // A tag left on upright pixels would make a viewer turn them once more.
+            EXPECT_EQ(output.get_typeof("orientation"), 0u);
+            expect_plain_lanczos3(name, turn_upright(to_doubles(stored), orientation), width,
+                                  height, output);
+        }
+    }
+}
+
+TEST(upright_resampled, keeps_hidden_colour_out_of_a_visible_edge) {
+    // Opaque (200, 40, 200) up to column 148, then pure green under full transparency.
+    const VImage stored = synthetic(300, 90, 4, [](int x, int, int b) {
+        const bool visible = x < 149;
+        if (b == 3) {
+            return visible ? 255.0 : 0.0;
+        }
+        if (b == 1) {
+            return visible ? 40.0 : 255.0;
+        }
+        return visible ? 200.0 : 0.0;
+    });
+    const Planar output = to_doubles(upright_resampled(stored, 1, 100, 30));
+    ASSERT_EQ(output.width, 100);
+    ASSERT_EQ(output.height, 30);
+    ASSERT_EQ(output.bands, 4);
+    for (std::size_t y = 0; y < 30; ++y) {
+        SCOPED_TRACE(y);
+        // Output column 49 is centred on input column 148, so two thirds of its weight is opaque:
+        // alpha 170. Filtered without regard to alpha, its green would be about 112.
+        const std::size_t pixel = (y * 100 + 49) * 4;
+        EXPECT_NEAR(output.data[pixel], 200.0, 6.0);
+        EXPECT_NEAR(output.data[pixel + 1], 40.0, 6.0);
+        EXPECT_NEAR(output.data[pixel + 2], 200.0, 6.0);
+        EXPECT_NEAR(output.data[pixel + 3], 170.0, 6.0);
     }
 }
 
